On a terminal, the progress line is meant to be redrawn in place, but a line wider than the window wraps, and each redraw then leaves another stale row behind. A long file name is enough to cause this at 80 columns. The line should stay on one row whatever its length, cut off at the window's right edge if need be. Long names should be shortened in the middle, keeping their start and end, so that the figures after them normally still fit in 80 columns. Korean names must not be cut inside a character. Output that is not a terminal keeps full names.

On a terminal, `draw` writes a carriage return, the whole text and `\x1b[K`, and relies on the next carriage return to bring the cursor back to the start of that text. This works only while the text fits on one screen row. Once it wraps, the carriage return goes to the start of the last row the text reached, and the erase clears only from the cursor to the end of that row. The rows above keep their old content, so each further redraw pushes another stale copy up the screen.

Nothing in the present lines limits the width. The name goes in unshortened, followed by a 20-cell bar, the percent, the speed, the remaining time and the overall percent. Take row 3 of 12 with the name `summer_concert_full_recording_take2.mp4`, cell text `42%`, speed `2.5x`, remaining time `00:12:34` and overall `21%`. The name is 39 columns wide and everything else takes 69, because each Hangul syllable in the labels fills two columns. The line is therefore 108 columns wide and takes two rows in an 80-column window.

The speed and remaining time are not even needed to trigger it. With the same name at `0%`, an overall percent of `0%` and neither of those fields filled, the line is 42 columns plus 39, which makes 81. That already wraps at 80 columns, so a user with ordinary file names can meet the problem from the first redraw of an item.

There are two separate needs here. The line must never wrap, and the figures should remain readable when the name is long. For the first, I switch the terminal's automatic wrapping off just before the carriage return and back on right after the erase. This holds for any window width and also after the window is resized. The class knows only whether it writes to a terminal, and the standard library has no call for the window's width, so a solution that depends on the real width would need platform code.

Turning wrapping off on its own is not enough, because a long name would push the percents past the right edge, where they are lost. So I also shorten the name. I measure the counter and everything after the name, and the name gets what remains of 79 columns, with a minimum of 10. I use 79 rather than 80 so that the last column of a common window stays free and the final erase does not hit the last digit.

In the first example 10 columns remain, and the name becomes `summ~2.mp4`, which brings the whole line to exactly 79 columns. In the second example 37 columns remain, so the name only loses a few characters from its middle. A short name such as `a.mkv` already fits in 10 columns and is shown as it is. I cut in the middle because files in one batch often share their beginning and differ in a number near the end, and the end gets the larger half of the room for the same reason.

Names may be Korean, so neither bytes nor characters are the right unit. I count columns per UTF-8 byte: a continuation byte counts zero, a lead byte from 0xE1 upwards counts two, and any other byte counts one. This overestimates some narrow symbols, which only shortens a name slightly earlier than necessary. Because continuation bytes count zero, the forward scan can stop only at the first byte of a character, and the backward scan moves its start only at such a byte. Neither half can begin or end inside a syllable, though a name may come out one column narrower when a wide character does not fit.

This has some costs. On a very wide terminal, a name is shortened even where it would have fitted, and it shrinks again when the speed and remaining time first appear, since they take their share of the 79 columns. I accept this because the counter still identifies the item. When the other fields alone need more than 69 columns, for example with a long cell text, the name keeps its 10 columns and the right end of the line is cut off at the edge of a narrow window instead of wrapping.

Output that is not a terminal has no redraw problem, and a log is where the full name is most useful. That branch therefore writes the counter, the unshortened name and the remaining text, which together give the same line as today. The key that decides whether a plain line is written does not involve the name, so the number of plain lines stays the same too.

Wrapping is switched back on within the same flushed write, so messages and other text printed between redraws still wrap normally. The carriage return still directly precedes the counter, and the erase still directly follows the overall percent. For a terminal, the comment at the top of the file describes only the carriage return and the erase, so it has to mention the wrapping and the shortened names as well.

A test can construct the class with `isTerminal` set to true and a string stream. It should pin the 79-column result for the first example, an unchanged short name, and a long Korean name whose shortened form is still valid UTF-8. It should also check that every redraw ends by turning wrapping back on. A second test with `isTerminal` set to false should find the full 39-column name and no escape sequences.

@@ -1,17 +1,72 @@
 /*
  * Draws one progress line for the selected row and redraws it on each display update. selectRow
  * ends the previous line and resets that row's fields, so rows are shown one at a time. On a
- * terminal the line is rewritten in place with a carriage return and an erase-to-end escape.
+ * terminal the line is rewritten in place with a carriage return and an erase-to-end escape. It
+ * must stay on one screen row for that, so it is written with automatic wrapping off, and a long
+ * name is shortened in the middle to leave room for the figures.
  * Otherwise a new line is written only when the cell text, percent or overall percent change.
  * Messages and the stopping notice close any open line first, so they never land inside it.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "run/source_list.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// The width the in-place line aims at: a common 80-column window with its last column free.
+constexpr std::size_t kLineColumns = 79;
+// What a name keeps even when the other fields leave it less.
+constexpr std::size_t kMinNameColumns = 10;
+
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// The screen columns a UTF-8 byte adds. A character counts at its first byte: two columns from
+// U+1000 up, where Hangul, kana and Chinese characters lie, else one. Some narrow symbols are
+// overestimated, which only shortens a name a little early.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += byteColumns(byte);
+    return columns;
+}
+
+// The name itself when it fits, else its start and end around a "~". The end gets the larger
+// half, as it holds the extension and often the number that tells files apart.
+std::string shortenName(const std::string& name, std::size_t columns) {
+    if (displayColumns(name) <= columns) return name;
+    const std::size_t headRoom = (columns - 1) / 2;
+    const std::size_t tailRoom = columns - 1 - headRoom;
+    // Continuation bytes add no columns, so both cuts fall between characters.
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (head < name.size()) {
+        used += byteColumns(name[head]);
+        if (used > headRoom) break;
+        ++head;
+    }
+    std::size_t tail = name.size();
+    used = 0;
+    for (std::size_t at = name.size(); at-- > head;) {
+        const std::size_t added = byteColumns(name[at]);
+        used += added;
+        if (used > tailRoom) break;
+        if (added > 0) tail = at;
+    }
+    return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+}  // namespace
 
 TerminalProgress::TerminalProgress(std::ostream& out, std::ostream& err, bool isTerminal)
     : out_(out), err_(err), isTerminal_(isTerminal) {}
@@ -78,15 +133,20 @@
     // Bar cells come from the clamped percent by integer division, so 42% fills 42*20/100 = 8 of
     // 20. The number shown is the cell text when the list gave one, else the raw percent.
     const int filled = std::clamp(percent_, 0, 100) * kBarWidth / 100;
-    std::string line = "[" + std::to_string(row_ + 1) + "/" + std::to_string(names_.size()) + "] " + name + " [" +
+    const std::string counter = "[" + std::to_string(row_ + 1) + "/" + std::to_string(names_.size()) + "] ";
+    std::string rest = " [" +
                        std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
                        (cell_.empty() ? std::to_string(percent_) + "%" : cell_);
-    if (!speed_.empty()) line += "  " + speed_;
-    if (!remaining_.empty()) line += "  남은시간 " + remaining_;
-    line += "  전체 " + overall_;
+    if (!speed_.empty()) rest += "  " + speed_;
+    if (!remaining_.empty()) rest += "  남은시간 " + remaining_;
+    rest += "  전체 " + overall_;
     if (isTerminal_) {
-        out_ << "\r" << line << "\x1b[K" << std::flush;
+        const std::size_t taken = displayColumns(counter) + displayColumns(rest);
+        const std::size_t nameColumns = std::max(kMinNameColumns, kLineColumns - std::min(taken, kLineColumns));
+        // A wrapped line could not be rewritten: the carriage return reaches only its last row.
+        out_ << kWrapOff << "\r" << counter << shortenName(name, nameColumns) << rest << "\x1b[K" << kWrapOn
+             << std::flush;
         lineOpen_ = true;
         return;
     }
@@ -96,7 +156,7 @@
     // line.
     if (progress == lastPlainLine_) return;
     lastPlainLine_ = progress;
-    out_ << line << "\n" << std::flush;
+    out_ << counter << name << rest << "\n" << std::flush;
 }
 
 }  // namespace torvane::cli
